The glow and NPC bang tables are looked up by position, but only a comment says that a row's index must match its place. A misplaced or forgotten row compiles and silently gives wrong colours or marker files. Such a mistake should stop the build.

`s_glow` and `s_npcBang` both carry an `index` field that repeats the row's position, and the comment above `s_glow` states that the two must be equal. Nothing enforces that. Both tables are plain `const` arrays, so the compiler accepts any order. It also accepts too few rows: the array sizes come from `CONST_GLOWS` and `CONST_NPC_BANGS`, and a short initialiser leaves the remaining rows filled with zeros. The agent view reads glows and markers by index, so a slip would appear only as a wrong colour or a wrong model on screen.

Everything needed for the check is known at compile time, so I make both tables `constexpr` and test them with `static_assert`. A runtime `ASSERT` would fire only once the program runs, and it would end the process over a mistake that the build can catch. One small `constexpr` template serves both row types, because each has an `index` member and the array bound is deduced. The function can carry the existing comment, since it now expresses the same rule in code.

Suppose someone swaps the glow rows `{5, 0xC0}` and `{6, 0xE987A7}`. At present this compiles, and position 5 yields 0xE987A7. With the check, `rows[5].index` is 6, the function returns false and the build stops with a message naming `s_glow`. Now suppose `{10, 0x606000}` is left out. At present position 10 silently becomes `{0, 0}`, which is black. With the check, index 0 at place 10 fails as well. The tables as they stand number their rows 0 to 10 and 0 to 7, so they pass.

The check has limits: a wrong colour or file id beside a correct index still compiles, and a zeroed row at place 0 would pass. The row values and their order stay as they are, and the arrays remain read-only with static storage, so pointers into them stay valid. No runtime test is needed for the rule itself, because every build evaluates it.

@@ -31,17 +31,29 @@
     {2, 0, 0, 0, 0, 512, 0, 0, 0, 0, 0, 0},
 };
 
-// Lookup goes by position, so a row's index field has to equal its place in the table.
-const ConstGlowRow s_glow[CONST_GLOWS] = {
+// Lookup goes by position, so a row's index field has to equal its place in the table. A row
+// missing at the end of an initialiser is all zeros, so past place 0 it fails this as well.
+template <class Row, unsigned N> constexpr bool IndexIsPlace(const Row (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr ConstGlowRow s_glow[CONST_GLOWS] = {
     {0, 0x5E94},   {1, 0x409400}, {2, 0xC00000}, {3, 0x8000},   {4, 0x800080},  {5, 0xC0},
     {6, 0xE987A7}, {7, 0xC8C800}, {8, 0x848EB5}, {9, 0x8CF7F7}, {10, 0x606000},
 };
 // Different rows may name the same files, as 0 and 5 do, so a file does not identify its row.
-const ConstNpcBangRow s_npcBang[CONST_NPC_BANGS] = {
+constexpr ConstNpcBangRow s_npcBang[CONST_NPC_BANGS] = {
     {0, {22568, 330414, 330418}},  {1, {266103, 330415, 330419}}, {2, {266104, 330416, 330420}},
     {3, {275832, 330417, 330421}}, {4, {275832, 330417, 330421}}, {5, {22568, 330414, 330418}},
     {6, {333482, 333484, 333486}}, {7, {333483, 333485, 333487}},
 };
+
+// Checked here so that a misplaced or forgotten row stops the build.
+static_assert(IndexIsPlace(s_glow), "s_glow: a row's index differs from its place");
+static_assert(IndexIsPlace(s_npcBang), "s_npcBang: a row's index differs from its place");
 
 // Aura indices of the costume sets: 44 means none.
 uint32_t BodyAura(unsigned set) {
